Make the scan-window checks in the registry window tests trustworthy. When a scan that should be confirmed with OK finds nothing, the test blocks instead of ending with a failure. The cancelled-scan case passes even if no scan window ever opens, and it barely checks that nothing was added. Both should fail promptly and clearly when Locate breaks.

The handler in answerScanWindow waits up to 5000 ms for btnOK to become enabled and records a failure if that does not happen. It then carries on to the answer regardless. With ok set to true, the answer is button->click(), and the existing comment already says that Qt ignores click() on a disabled button. The scan window therefore stays open, its modal event loop keeps running, and the click on btnScan that opened it does not return. onNextModal requires its step to close the window, and this path breaks that rule.

The cancelled scan has the opposite weakness, because it can pass without testing anything. Its one check after the click is that sbtnSave is disabled, which is also the state of a window that is only browsing. If btnScan opened no window, the handler would keep polling until `again` is destroyed, no failure would be recorded, and the check would still hold. Even when the window does open, sbtnSave says nothing about an entry that was added and saved at once.

For the first problem I close the window where the failure is recorded, by calling scan.reject() and returning. ASSERT_TRUE in the handler would return early as well, but it would still leave the window open. Take a scan with an empty result and ok set to true. At present, "the scan found nothing" is recorded after five seconds and then the test blocks. With the change, the same message is recorded, the dialog is rejected, and the test goes on to its remaining checks. With ok set to false, an empty scan is rejected at present too, so that outcome stays the same.

For the cancelled scan I need evidence that a scan took place. FakeServerDiscovery already records every call, so I compare the size of discovery.calls before and after the click. If it is 3 before and no window opens, it is still 3 afterwards: the present check passes, whereas EXPECT_GT fails. I only require the number to grow, because the exact number of calls per scan is not what this case is about. A flag set by the handler would also work, but it would change the helper for its other callers without proving that the scan itself ran.

The remaining checks should pin down that nothing was added: sbtnSave and sbtnCancel are disabled, the grid still has two rows, EditName shows the same text as before, and the saved names are unchanged. The text comparison has a trap. The window probably opens on the entry that was just connected, whose name is the address found earlier, so finding that address again could hide a wrongly added entry. I therefore let the cancelled scan find SCOREPC, which is neither of the two saved names. An entry added by mistake would then show up in the name field as well as in the row count.

@@ -43,9 +43,13 @@
     onNextModal<ServerScanWindow>(registry, [ok](ServerScanWindow& scan) {
         auto* button = namedControl<QPushButton>(scan, "btnOK");
         // Waits up to five seconds, since the scan may still be running when the handler starts,
-        // and Qt ignores click() on a disabled button.
-        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 5000))
+        // and Qt ignores click() on a disabled button. For the same reason a scan that found
+        // nothing is closed here: OK would leave the window open and the test waiting for it.
+        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 5000)) {
             ADD_FAILURE() << "the scan found nothing";
+            scan.reject();
+            return;
+        }
         if (ok)
             button->click();
         else
@@ -265,9 +269,21 @@
     ServerRegistryWindow again(key, answers, discovery);
     again.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return namedControl<QToolButton>(again, "sbtnNew")->isEnabled(); }, 5000));
+    // Finds something that is not registered yet, so an entry added by mistake cannot pass for the
+    // one already shown.
+    discovery.network = {QStringLiteral("SCOREPC")};
+    auto* nameAgain = namedControl<QLineEdit>(again, "EditName");
+    const QString nameBefore = nameAgain->text();
+    const auto callsBefore = discovery.calls.size();
     answerScanWindow(again, false);
     namedControl<QPushButton>(again, "btnScan")->click();
+    // A click that opened no scan window would leave everything below unchanged too.
+    EXPECT_GT(discovery.calls.size(), callsBefore) << "the scan ran before it was cancelled";
     EXPECT_FALSE(namedControl<QToolButton>(again, "sbtnSave")->isEnabled());
+    EXPECT_FALSE(namedControl<QToolButton>(again, "sbtnCancel")->isEnabled());
+    EXPECT_EQ(namedControl<QTableWidget>(again, "grdServers")->rowCount(), 2);
+    EXPECT_EQ(nameAgain->text(), nameBefore);
+    EXPECT_EQ(savedNames(), QStringList({QStringLiteral("192.168.1.20"), QStringLiteral("Gym A")}));
 }
 
 TEST_F(ServerRegistryWindowTest, ChangingTheServerInUseIsConfirmedKeepingItIsNot)
